Simplify how the tool tip setup applies each control's key. The loop that processes the table checks twice whether a row has a key, and it singles out the exit button by name, so a rule about one row sits far from that row. That exception should be stated with the exit button's own entry, and the key should be handled in one step. Shortcuts and tip texts must stay exactly as they are.

The loop over tips does two things with a key: it sets the key as a shortcut on the button, and it appends the key's native name to the text. Each of these has its own !tip.key.isEmpty() test. The first test also compares tip.widget with ui.exitButton, because the dialog handles Esc itself. So the code that should only process rows knows about one particular row, while the exitButton entry says nothing about being special. Someone who reads that entry would expect Esc to become the button's shortcut like any other key.

I want the exception to be part of the table. Tip gets a third property beside text and key, keyOnlyInTip, which is false by default, and the exitButton row sets it to true. Because the member has a default initializer, the other rows can stay as they are. Such a struct is still an aggregate from C++14 on, which I take to be the language level here, though the build settings should confirm it. I could instead merge the two tests and keep the pointer comparison, but then the reason for the exception would still be away from its row. Leaving the key out of the exit row is not possible either, since the tip would lose its suffix.

With the flag in place, one block guarded by !tip.key.isEmpty() covers both the shortcut and the suffix. The guard has to stay around setShortcut: calling it with an empty sequence would clear any shortcut that the form or a mnemonic has given a button. The qobject_cast also stays, so a widget with a key that is not a button still gets only the suffix. The order stays too: the shortcut is set first, then the text is extended, and then setToolTip receives the finished text.

Take the exitButton row with Qt::Key_Escape. Today the pointer comparison fails the first condition, so no shortcut is set, and the second test appends " (Esc)" to the text. With the new lines, keyOnlyInTip is true, so setShortcut is skipped, and the same suffix is appended. For runLogToggle with Qt::CTRL | Qt::Key_L, both versions append " (Ctrl+L)" on Windows and set the shortcut, provided that the toggle is a button, as it probably is. The runCounterLabel row has an empty key, so its text goes into the tool tip without a suffix either way.

The dialog calls SetUpProgrammerToolTips with its *m_ui, and that call does not change. A test should pin down three results after the function has run: exitButton has an empty shortcut() while its tool tip ends with the native name of Esc, helpButton has F1 both as its shortcut and in its tip, and runCounterLabel has a tip without a key in parentheses. The first of these matters most, because forgetting the flag on that row would give Esc to the button as well as to the dialog.

@@ -17,6 +17,9 @@
         QWidget* widget;
         const char* text;
         QKeySequence key;
+        // Set where something other than the button acts on the key: the tip names the key, but
+        // the button does not get it as its shortcut.
+        bool keyOnlyInTip = false;
     };
     // Every widget named here must exist in the generated form, since each pointer is used without
     // a null check.
@@ -57,7 +60,8 @@
          QKeySequence(Qt::CTRL | Qt::Key_M)},
         {ui.helpButton, "Open the manual", QKeySequence(Qt::Key_F1)},
         {ui.exitButton, "Close Quobin; during a run it closes when the run has ended",
-         QKeySequence(Qt::Key_Escape)},
+         // Esc belongs to the dialog itself, so the button only names it.
+         QKeySequence(Qt::Key_Escape), /*keyOnlyInTip=*/true},
         {ui.runLogToggle, "Show or hide the log of every status of every run",
          QKeySequence(Qt::CTRL | Qt::Key_L)},
         {ui.runCounterLabel, "Runs since Quobin started", {}},
@@ -66,15 +70,16 @@
     for (const Tip& tip : tips) {
         // The texts are UTF-8 literals, and fromUtf8 keeps any non-ASCII character intact.
         QString text = QString::fromUtf8(tip.text);
-        // Esc belongs to the dialog itself; only the others are set on their buttons.
-        if (!tip.key.isEmpty() && tip.widget != ui.exitButton)
-            if (auto* button = qobject_cast<QAbstractButton*>(tip.widget))
-                button->setShortcut(tip.key);
-        // The suffix uses NativeText, so Qt::CTRL | Qt::Key_O reads "Ctrl+O" on Windows and Linux
-        // and uses the command symbol on macOS. Esc is named in the tip even though it is not set
-        // on the button, and a widget that is not a button gets only the suffix.
-        if (!tip.key.isEmpty())
+        if (!tip.key.isEmpty()) {
+            // A widget that is not a button cannot take a shortcut and gets only the suffix.
+            if (!tip.keyOnlyInTip) {
+                if (auto* button = qobject_cast<QAbstractButton*>(tip.widget))
+                    button->setShortcut(tip.key);
+            }
+            // The suffix uses NativeText, so Qt::CTRL | Qt::Key_O reads "Ctrl+O" on Windows and
+            // Linux and uses the command symbol on macOS.
             text += QStringLiteral(" (%1)").arg(tip.key.toString(QKeySequence::NativeText));
+        }
         tip.widget->setToolTip(text);
         // An accessible description already set, for example in the form, is kept; only empty ones
         // take the tip.
